Several tests in the full driver suite wait for one channel, or one port, to show its new level and then immediately judge other things: the remaining channels, the channel count, the per-port stored counter, or a level on another port. The receiver runs on its own thread, so those checks can run before it has finished. They may then fail on a correct driver, or pass before a wrong store has happened. Make the storage, statistics, decoding and port conflict tests judge only what has been handled, and have the first three compare whole frames instead of sampled channels.

The weakness is in what these tests wait for. expectLevel polls GetChannel until one channel of one port has a given level, and that is a sound wait for that channel only. Several tests go on to read other channels, GetNumChannels or GetPortStatistics straight afterwards, as if the whole datagram had been dealt with. Nothing in the wait promises that, because the receiver thread can still be in the middle of the same datagram.

The decoding test shows it most clearly. Port 0 holds 600 levels of 77, then the encoded bytes 05 FE FF 07 arrive, which must read as 5, 254, 7 and then zeros. The present wait ends as soon as channel 0 reads 5. If the receiver stores levels one after another from channel 0, which is probable, channel 1 can still read 77 when the test demands 254, and channel 599 can still read 77 when it demands 0. A correct driver then fails. With a wait for the complete datagram, the same input is compared only after all 600 levels have settled.

The storage test has the opposite danger as well. After the 24 levels of 200, it waits for channel 23 and then expects channel 24 to be 25 still. A driver that wrongly went on to overwrite channel 24 could be read just before it did so, and the check would pass. A check that something did not change is only worth having once the datagram is finished. The first datagram has a similar gap: the test waits for channel 510 to read 255 and then reads the channel count, which the driver may publish after the levels. On port 5, the stored counter is likewise read right after channel 999 shows 4.

The DriverTest fixture already has the right instrument. flush sends a datagram from a separate marker console to the same port and returns once its level shows, so everything sent earlier to that port has been handled. I build a small helper, expectFrame, on top of it: it flushes the port and then compares each level from channel 0 on. The alternative is to poll for a different channel, such as the last one, but that only swaps one assumption about the store order for another and says nothing about counters. A fixed sleep would be slow and still be a guess.

The marker console has its own handle, so its datagrams should not disturb what is asserted about the console under test. The statistics belong to one port of one bound console, so the stored count of 1 on port 5 and of 2 on port 4 still hold. Its levels likewise belong to its own handle, so the direct reads of buffer in the storage test still see only the tested console's data, and no datagram is on its way at that point.

Comparing whole frames replaces the sampled channels without losing any of them. After the short datagram, the expected frame is 24 levels of 200 followed by ramp(488, 25), so channel 24 is still required to be 25, and the rest of the original 512 are now held to their old values too. For the decoded frame, channels 3, 300 and 599 are covered by a frame that is 0 everywhere after the first three levels. The comparison stops at the first wrong channel and names it, so a broken frame does not produce hundreds of failures.

The port conflict test does not use the fixture, and its problem is between two ports. It sends 7 to port 0 and 8 to port 4, waits for port 4, and reads port 0 once. These are separate sockets, and a wait over several sockets can report port 4 as readable when it looked at port 0 just before that datagram arrived. The single read could then give 0 instead of 7. Here a second bounded wait for port 0 is enough, because only one level is judged there.

The waits that judge just the channel they poll can stay on expectLevel, for example the ones for channel 0 of port 0 reading 3 and then 4. The channel counts of 512, 600 and 1000 are still asserted exactly as now, only after the port has been flushed. If the marker never arrives, expectFrame stops before comparing anything, so the failure points at delivery rather than at a misleading level.

@@ -24,6 +24,17 @@
     EXPECT_TRUE(eventually([&] { return d().GetChannel(handle, port, channel) == level; }))
         << "port " << port << " channel " << channel << " is "
         << int(d().GetChannel(handle, port, channel)) << ", expected " << level;
+  }
+
+  // Waits until every datagram sent to `port` before this call was handled,
+  // then checks the levels from channel 0 on, all of `levels`. One channel
+  // that reads its new level does not show that the receiver is done with the
+  // others, with the channel count or with the statistics.
+  void expectFrame(int handle, int port, const Bytes& levels) {
+    ASSERT_NO_FATAL_FAILURE(flush(port));
+    for (int c = 0; c < int(levels.size()); ++c)
+      ASSERT_EQ(int(d().GetChannel(handle, port, c)), int(levels[std::size_t(c)]))
+          << "port " << port << " channel " << c;
   }
 };
 
@@ -70,18 +81,20 @@
   EXPECT_EQ(d().GetChannels(h, 3, 0, out, 1000), 0);
 
   a.send(3, ramp(512));  // UDP 4100 is port 3
-  expectLevel(h, 3, 510, 511 & 0xFF);
+  expectFrame(h, 3, ramp(512));
   EXPECT_EQ(d().GetNumChannels(h, 3), 512);
   EXPECT_EQ(d().GetPortBuffer(h, 3, &buffer), 512);
   ASSERT_NE(buffer, nullptr);
 
   a.send(3, Bytes(24, 200));  // shorter: only 24 levels change
-  expectLevel(h, 3, 23, 200);
-  EXPECT_EQ(d().GetChannel(h, 3, 24), 25);
+  Bytes partly(24, 200);
+  const Bytes kept = ramp(488, 25);  // channel 24 on, as first sent
+  partly.insert(partly.end(), kept.begin(), kept.end());
+  expectFrame(h, 3, partly);
   EXPECT_EQ(d().GetNumChannels(h, 3), 512);
 
   a.send(3, Bytes(600, 9));  // longer: stored, but the count stays
-  expectLevel(h, 3, 599, 9);
+  expectFrame(h, 3, Bytes(600, 9));
   EXPECT_EQ(d().GetNumChannels(h, 3), 512);
   // The host may read the levels straight from the buffer. (Only once no
   // further datagram is on its way, so that the thread sanitizer can tell the
@@ -146,7 +159,7 @@
 
   // 1024 bytes in all, its length field above 1000: 1000 levels.
   a.sendRaw(5, dmxDatagram(Bytes(1000, 4), 1100));
-  expectLevel(h, 5, 999, 4);
+  expectFrame(h, 5, Bytes(1000, 4));
   EXPECT_EQ(d().GetNumChannels(h, 5), 1000);
   EXPECT_EQ(statistics(5).stored, 1u);  // per port
   EXPECT_EQ(statistics(4).stored, 2u);
@@ -159,16 +172,16 @@
   Console a(2);
   int h = connect(a);
   a.send(0, Bytes(600, 77));
-  expectLevel(h, 0, 599, 77);
+  expectFrame(h, 0, Bytes(600, 77));
 
   // Channels past the decoded end read 0 up to the channel count, as the
   // encoder leaves trailing zeros out.
   a.sendRaw(0, dmxDatagram(Bytes{0x05, 0xFE, 0xFF, 0x07}, -1, true));
-  expectLevel(h, 0, 0, 5);
-  EXPECT_EQ(d().GetChannel(h, 0, 1), 254);
-  EXPECT_EQ(d().GetChannel(h, 0, 2), 7);
-  for (int c : {3, 300, 599})
-    EXPECT_EQ(d().GetChannel(h, 0, c), 0) << c;
+  Bytes decoded(600, 0);
+  decoded[0] = 5;
+  decoded[1] = 254;
+  decoded[2] = 7;
+  expectFrame(h, 0, decoded);
   EXPECT_EQ(d().GetNumChannels(h, 0), 600);
   d().Disconnect(h);
 }
@@ -209,7 +222,9 @@
   a.send(0, Bytes{7});
   a.send(4, Bytes{8});
   EXPECT_TRUE(eventually([&] { return d.GetChannel(h, 4, 0) == 8; }));
-  EXPECT_EQ(d.GetChannel(h, 0, 0), 7);
+  // Each port has its own socket: port 4 may be read before port 0.
+  EXPECT_TRUE(eventually([&] { return d.GetChannel(h, 0, 0) == 7; }))
+      << "port 0 channel 0 is " << int(d.GetChannel(h, 0, 0));
   // The held port reads as busy, not as a port the console never sends.
   auto state = [&](int port) {
     PvPortStatistics record{};
